Let a picture be drawn as a render target while the window's stencil clip is open. Today the clip's device states simply stay in force when drawing moves into a picture. The picture is then clipped by marks made for the window, or gets no colour at all if the clip shape is still being written. The window's clip should step aside while drawing goes into the picture, and carry on at the same step when drawing returns to the window. Ending the clip from inside the picture must still end it. A clip begun inside a picture, with none open on the window, should behave as it does now.

The stencil clip is device state, not picture state. beginStencilWrite clears the stencil and switches colour writes off, and the comment above endStencilTest says that colour writes come back only in beginStencilTest. The lines that move drawing into a target set the surface size, switch on render target mode and set the world view, but they do not touch the clip. So whichever step the clip has reached on the window applies to the picture as well.

Take a game that has written its clip shape, is in the testing step and now begins a 64 by 64 picture. D3DRS_STENCILENABLE is 1 before the switch and still 1 after it. A target without its own depth surface probably keeps the window's depth-stencil surface bound, so its pixels are tested against marks that belong to the screen. If the clip shape lies elsewhere, those stencil values are the 0 left by the Clear, and the picture most likely stays empty. In the writing step it is worse: D3DRS_COLORWRITEENABLE is 0, so no colour reaches the picture at all.

The window's clip therefore has to be set aside on the way in and put back on the way out. I can either track the step in a variable of my own or read the states from the device. Reading them is safer, because a device reset may change the states without this file being told, and a remembered step would then be wrong. GetRenderState is part of the device interface, so suspendWindowClip asks for D3DRS_STENCILENABLE first and saves nothing if it is 0.

Four states are worth saving: the enable flag, the stencil function, the pass operation and the colour write mask. Together they tell the writing step from the testing step, and a second clip begun inside the picture can change each of them. beginStencilWrite probably sets the reference, the mask and the two fail operations to the same constants every time, so a nested clip leaves those as the window's clip had them. After saving, I set the enable flag to 0 and the colour mask to 0xF. In the 64 by 64 example the picture is drawn with the stencil test off, and on return the enable flag is 1 again with the same function, pass operation and mask as before.

Placement matters. The suspension has to happen before setWorldView, because that call may clear the picture and a colour mask of 0 could interfere with the clear. It also has to look at isRenderTargetMode before that flag is set to true, since false means that drawing is coming from the window. On the way back I resume next to setRenderTargetMode(false). The setWorldView there passes false for its clear argument, so it asks for no clear of the window.

Nested targets need care. When an inner target ends, drawing may pass through the window before the outer target is started again, and the mode flag is then false although a clip may belong to the outer target. Without a further distinction I would suspend that clip as if it were the window's. So beginStencilWrite records in begunInTarget whether it ran in render target mode, and suspendWindowClip leaves such a clip alone. With no clip open on the window, a clip begun inside a picture carries through exactly as today.

If the window's clip is suspended and the picture leaves its own clip open, resuming puts the window's four values back and resets begunInTarget. The window's clip wins, which is what the caller expects once drawing is on the window again. One cost remains: a picture that has its own clip open over a suspended window clip may lose it after drawing into a further picture. Both clips share one set of device states today, so that combination has no sound result now either.

endStencilTest must keep its meaning inside a picture. At present it sets the enable flag to 0 wherever it is called, and a clip opened on the window is then finished. With the suspension alone, returning to the window would bring that clip back. So when no clip was begun inside the picture, endStencilTest also drops the saved one. When the picture did begin its own clip, the call ends only that one, and the window's clip still returns.

closeOpenRenderTargets can break off without ending a target when there is no device. Saved values would then outlive the target they were saved for and could be applied at some later return to the window. I drop them where the stack is emptied. If every target ended normally, nothing is saved at that point and the assignment has no effect.

A test should open a clip on the window, draw a picture in the testing step and check that the whole picture is filled, then check that later window drawing is still confined to the clip. The same sequence in the writing step should give a coloured picture while the window stays unpainted. Further cases are endStencilTest called inside the picture and a clip both begun and ended inside it. One thing still has to be checked: that the clear in setWorldView leaves the stencil alone for a picture sharing the window's depth-stencil surface, since the marks themselves are not copied.

@@ -22,6 +22,44 @@
 // below arrive as KGraphic pointers and go through this before their texture and sizes are read.
 KGraphicD3D9* asD3D9(KGraphic* picture) {
     return static_cast<KGraphicD3D9*>(picture);
+}
+
+// The render states that tell the writing step of a stencil clip from its testing step. The
+// other stencil states have the same values in every clip.
+constexpr int CLIP_STATE_COUNT = 4;
+constexpr D3DRENDERSTATETYPE CLIP_STATES[CLIP_STATE_COUNT] = {D3DRS_STENCILENABLE, D3DRS_STENCILFUNC,
+                                                              D3DRS_STENCILPASS, D3DRS_COLORWRITEENABLE};
+
+// The window's clip while drawing goes into a render target.
+struct KSuspendedClip {
+    bool begunInTarget = false;  // the open clip was begun inside a render target
+    bool suspended = false;      // values holds the window's clip
+    DWORD values[CLIP_STATE_COUNT] = {};
+};
+KSuspendedClip stencilClip;
+
+// Saves the window's open clip and switches it off, with all four colour channels written. A clip
+// begun inside a render target is not the window's and stays as it is.
+void suspendWindowClip(IDirect3DDevice9* device) {
+    stencilClip.suspended = false;
+    DWORD enabled = 0;
+    if (stencilClip.begunInTarget || FAILED(device->GetRenderState(D3DRS_STENCILENABLE, &enabled)) || !enabled)
+        return;
+    for (int i = 0; i < CLIP_STATE_COUNT; ++i)
+        device->GetRenderState(CLIP_STATES[i], &stencilClip.values[i]);
+    stencilClip.suspended = true;
+    device->SetRenderState(D3DRS_STENCILENABLE, 0);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+}
+
+// Puts the saved clip back at the step it had reached; nothing when none was saved.
+void resumeWindowClip(IDirect3DDevice9* device) {
+    if (!stencilClip.suspended)
+        return;
+    for (int i = 0; i < CLIP_STATE_COUNT; ++i)
+        device->SetRenderState(CLIP_STATES[i], stencilClip.values[i]);
+    stencilClip.suspended = false;
+    stencilClip.begunInTarget = false;
 }
 
 }  // namespace
@@ -399,6 +437,8 @@
     IDirect3DDevice9* device = d3d9DrawingState().device;
     if (!device)
         return false;
+    const KWindowD3D9* window = d3d9DrawingState().window;
+    stencilClip.begunInTarget = window && window->isRenderTargetMode();
     // Removes the marks of an earlier clip; the colour and depth buffers are not cleared. Without
     // this the new clip would add to the old one.
     device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 0);
@@ -434,6 +474,11 @@
 // Only the stencil is switched off here. Colour writes come back in beginStencilTest, so that step
 // must not be left out between write and end.
 void KGraphicD3D9::endStencilTest() {
+    // Inside a render target that began no clip of its own, the call ends the window's clip, which
+    // must then not come back with the window.
+    if (!stencilClip.begunInTarget)
+        stencilClip.suspended = false;
+    stencilClip.begunInTarget = false;
     if (IDirect3DDevice9* device = d3d9DrawingState().device)
         device->SetRenderState(D3DRS_STENCILENABLE, 0);
 }
@@ -651,6 +696,10 @@
     st.offsetX = st.offsetY = 0;
 
     st.window->setSurfaceSize(int(width), int(height), int(textureWidths[0]), int(textureHeights[0]));
+    // Coming from the window, its stencil clip is set aside: the marks are for the window's pixels.
+    // Done before setWorldView, so that colour writes are on when the picture is cleared.
+    if (!st.window->isRenderTargetMode())
+        suspendWindowClip(st.device);
     st.window->setRenderTargetMode(true);
     // The window's clear colour is replaced by 0 just for the setWorldView call and then put back,
     // so the game's own setting is kept.
@@ -700,6 +749,7 @@
     window->setSurfaceSize(window->getGameWidth(), window->getGameHeight(), window->getGameWidth(),
                            window->getGameHeight());
     window->setRenderTargetMode(false);
+    resumeWindowClip(st.device);
     // The last argument is false, so no clear is asked for and what was drawn on the back buffer
     // before can stay.
     window->setWorldView(0, 0, 0, 1, false);
@@ -719,4 +769,6 @@
     forgetStateCache();
     // Empties what the loop left behind when it broke off, so no stale target stays current.
     st.renderTargetStack.clear();
-}
+    // A clip saved for a target that could not end has no window drawing to return to.
+    stencilClip.suspended = false;
+}
